The apply cases in ProfileApplyTest never use a profile that asks for a factory reset, although ApplyProfile promises to do the reset before the parameters and keys. They also start from a factory-fresh module, so they cannot show whether addresses 8 and 10 keep the module's own values. Please cover a reset that succeeds and one whose own parameter block fails to be written, checking outcome, observer, messages and every byte of memory. Start each apply case from a module that has been changed since the factory. The existing checks should stay as strict as they are.

ThreeKeys builds one fixed profile text: a parameters line and three keys, with no factory-reset line. Every apply case goes through that plan, so the factory reset branch of ApplyProfile is never entered from here. ApplyOutcome has a factoryReset field and a FactoryResetFailed stop, and ApplyObserver has a factoryReset callback. The present cases touch none of the three.

There is a second weakness in the same loop. Each case starts from a default VirtualModule, which holds factory memory, and the only thing that varies is the identity marker. The documented rule is that the parameter write keeps what the module holds at addresses 8 and 10, or uses the factory values after a reset. On a factory-fresh module these two sources give the same bytes, so the comparison cannot tell them apart.

A concrete example is the case named "all". The module holds 0x80 at address 8 and 0x38 at address 10. A version of ApplyProfile that always sent those two constants would leave exactly the expected memory. If the module holds 0x11 and 0x22 there instead, the expected memory still has 0x11 and 0x22 after the write, and the same faulty version would be caught.

The reset needs changed memory even more. A reset of a factory-fresh module writes the default records over identical default records, so a reset that did nothing would look the same in memory as one that worked. I therefore give the module foreign bytes before the link is opened, and I do it for every case, because the cases without a reset gain from it too.

The foreign key records go to KEY-1, KEY-30 and KEY-31. The first two are the ends of the default table, so a reset that stops short or starts late is visible. KEY-31 lies just beyond the table and must survive. With 12 34 56 in each, a successful reset leaves 03 00 3A at KEY-1 and 03 00 57 at KEY-30, while KEY-31 still reads 12 34 56. The profile writes none of these three slots, so nothing masks the result.

For the plan, I let ThreeKeys take a factoryReset argument that defaults to false and puts one line in front of the same text. The alternative is to set factoryReset on the returned ProfilePlan by hand, which is shorter. However, the comment above ThreeKeys says the tests use what CheckProfile actually gives, and a hand-set flag would go against that. I also check that the plan carries the flag that was asked for, so a misread field fails at its source. The default keeps the DescribePlan test on its present plan.

The Case struct gets one more member, at the end and with a default of false. The four existing rows then stay as they are, and only the two new rows say true. A separate test for the reset would have to repeat the link, the fault set-up, the observer and the memory comparison, so two more rows in the table are the better fit.

The first new row is a reset that succeeds, with the same written keys as "all" and no messages. The second sets dataWriteFailsAt to 1. For a plan without a reset, that number hits the profile's parameters and gives ParametersFailed. With a reset, the first data write is the reset's own parameter block, so the stop is FactoryResetFailed and keys 2, 5 and 7 are all not written. The comment that explains the write numbers has to say this, because its present wording holds only without a reset.

That failure is interesting because ModuleLink::FactoryReset sends the default key table whatever the parameter block gave. So the memory after the failed case is not simply the memory from before it: KEY-1 to KEY-30 hold default records, while addresses 2 to 13 are untouched and 8 and 10 still read 0x11 and 0x22. The expected memory therefore applies the default records whenever the case asks for a reset, and the factory values of 8 and 10 only when the case expects the reset to be done.

The observer should hear of the reset in both rows. Its callback is documented to run whether the reset succeeded or not, with separate flags for the parameters and the key table. I collect the calls as pairs and expect exactly one: true and true for the successful row, false and true for the failed one. Cases without a reset expect no call. Inside the callback I also check that no key has been observed yet, which pins the order. The existing comparison of observed keys stays as it is.

The messages of the failed reset are "写数据错误" from the transfer, then "恢复出厂失败", then the stop description. The existing rows spell out that description in full English. For the reset I compare the last message with what DescribeStop returns for the same outcome, which is what ApplyProfile documents. This pins that the description arrives, and in the right place, without fixing the wording a second time. The other rows still compare their complete texts.

I leave out a case where the reset's key table fails partway. The table goes out in several write commands, and such a case would have to assume how the records are split between them. That is a matter for a test of ModuleLink rather than of ApplyProfile. The two rows here depend only on the reset's parameter block being the first data write.

Three places now need to put a record at a key's address: the set-up, the default records and the profile's records. The last of them does it today with std::copy and the formula 28 + 3 × (N − 1). I move that formula and its comment into a small PutRecord helper and keep the literal numbers rather than calling KeyRecordAddress, so the test still states the layout independently of the code that sends the records.

Some comments have to follow. The file header says both tests share the same plan, which is no longer exact. The remark that exactly the reported records changed needs to mention the reset, and so does the one about the parameter bytes. The remaining checks, including those on the stop, the written keys, the keys not written and the whole memory, keep comparing for equality in every row.

@@ -1,9 +1,10 @@
 /*
  * Checks that ApplyProfile writes a checked plan to a VirtualModule through a ModuleLink, stops at
  * the first failed write, and reports which keys were written and which were not. It also checks
- * that DescribePlan lists each record it would send. ThreeKeys gives both tests the same plan.
- * Each apply case opens the link before setting faults, then compares the outcome, the observer's
- * calls, the reporter's messages and every byte of the module's memory.
+ * that DescribePlan lists each record it would send. ThreeKeys gives both tests the same
+ * parameters and keys; two apply cases ask for a factory reset before them. Each apply case changes
+ * the module's factory memory, opens the link before setting faults, then compares the outcome, the
+ * observer's calls, the reporter's messages and every byte of the module's memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,24 @@
 namespace vantrel {
 namespace {
 
-// Builds the plan from profile text, so the tests use what CheckProfile actually gives; the EXPECT
-// makes a faulty text fail here instead of passing quietly on an empty plan.
-ProfilePlan ThreeKeys() {
-    const CheckedProfile checked = CheckProfile(
+// A key's record is three bytes at 28 + 3 × (N − 1): KEY-2 at 31, KEY-5 at 40, KEY-7 at 46, the
+// same addresses DescribePlan prints.
+void PutRecord(VirtualModule::Memory& memory, int keyNumber, const KeyRecordBytes& record) {
+    std::copy(record.begin(), record.end(), memory.begin() + 28 + 3 * (keyNumber - 1));
+}
+
+// Builds the plan from profile text, so the tests use what CheckProfile actually gives; the EXPECTs
+// make a faulty text fail here instead of passing quietly on an empty plan.
+ProfilePlan ThreeKeys(bool factoryReset = false) {
+    std::string text = factoryReset ? "factory-reset: true\n" : "";
+    text +=
         "parameters: {work-mode: 1, long-press-repeat: yes, debounce: 30}\n"
         "keys:\n"
         "  2: {keyboard: {key: esc}}\n"
         "  5: {mouse: {right: true}}\n"
-        "  7: {raw: {type: 2, code: [05, 00]}}\n",
-        Language::English);
+        "  7: {raw: {type: 2, code: [05, 00]}}\n";
+    const CheckedProfile checked = CheckProfile(text, Language::English);
+    EXPECT_EQ(checked.plan.factoryReset, factoryReset);
     EXPECT_TRUE(checked.problems.empty());
     return checked.plan;
 }
@@ -36,10 +45,12 @@
         std::vector<int> written;
         std::vector<int> notWritten;
         std::vector<std::string> messages;
+        bool factoryReset = false;
     };
-    // These cases show the write order: the parameters are the first data write and each key is
-    // one more. dataWriteFailsAt 1 stops before any key, and 4 stops at KEY-7 after KEY-2 and
-    // KEY-5.
+    // These cases show the write order: without a factory reset, the parameters are the first data
+    // write and each key is one more. dataWriteFailsAt 1 then stops before any key, and 4 stops at
+    // KEY-7 after KEY-2 and KEY-5. A reset comes before all of these, so 1 hits the reset's own
+    // parameter block.
     const Case cases[] = {
         {"all", {}, true, ApplyOutcome::Stop::None, {2, 5, 7}, {}, {}},
         {"invalid module",
@@ -67,10 +78,27 @@
          {"写数据错误", "设置失败!!",
           "Stopped at KEY-7. The parameters were written. Written: KEY-2, KEY-5. Not written: "
           "KEY-7."}},
+        {"factory reset", {}, true, ApplyOutcome::Stop::None, {2, 5, 7}, {}, {}, true},
+        // DescribeStop's text follows these two messages; it is added where they are compared.
+        {"parameters of the factory reset",
+         {.dataWriteFailsAt = 1},
+         true,
+         ApplyOutcome::Stop::FactoryResetFailed,
+         {},
+         {2, 5, 7},
+         {"写数据错误", "恢复出厂失败"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualModule module;
+        // Changed since the factory: KEY-1 and KEY-30 are the ends of the default key table, KEY-31
+        // lies just beyond it, and addresses 8 and 10 are what a parameter write must keep.
+        for (const int key : {1, 30, 31}) {
+            PutRecord(module.MemoryBytes(), key, {0x12, 0x34, 0x56});
+        }
+        module.MemoryBytes()[kAddress8] = 0x11;
+        module.MemoryBytes()[kAddress10] = 0x22;
         if (!c.validModule) {
             module.MemoryBytes()[0] = 0x00;
         }
@@ -85,20 +113,47 @@
         std::vector<int> observed;
         ApplyObserver observer;
         observer.keyWritten = [&](const KeyWrite& key) { observed.push_back(key.keyNumber); };
+        std::vector<std::pair<bool, bool>> resets;
+        observer.factoryReset = [&](bool parametersWritten, bool keysWritten) {
+            EXPECT_TRUE(observed.empty());  // the reset comes before any key
+            resets.emplace_back(parametersWritten, keysWritten);
+        };
         const ApplyOutcome outcome =
-            ApplyProfile(link, ThreeKeys(), Language::English, reporter, observer);
+            ApplyProfile(link, ThreeKeys(c.factoryReset), Language::English, reporter, observer);
         EXPECT_EQ(outcome.stop, c.stop);
         EXPECT_EQ(outcome.written, c.written);
         EXPECT_EQ(outcome.notWritten, c.notWritten);
         // The observer is called only for keys that were actually written, in the order they were
         // written.
         EXPECT_EQ(observed, c.written);
-        EXPECT_EQ(reporter.Messages(), c.messages);
+        // The observer hears of a reset once, whether it succeeded or not. The failing case loses
+        // only the reset's parameters, so the default key table is written in both.
+        const bool resetDone = c.factoryReset && c.stop == ApplyOutcome::Stop::None;
+        EXPECT_EQ(outcome.factoryReset, resetDone);
+        std::vector<std::pair<bool, bool>> expectedResets;
+        if (c.factoryReset) {
+            expectedResets.emplace_back(resetDone, true);
+        }
+        EXPECT_EQ(resets, expectedResets);
+        std::vector<std::string> messages = c.messages;
+        if (c.stop == ApplyOutcome::Stop::FactoryResetFailed) {
+            messages.push_back(DescribeStop(outcome, Language::English));
+        }
+        EXPECT_EQ(reporter.Messages(), messages);
 
-        // Exactly the records reported as written changed.
+        // Exactly the records reported as written changed, after the default records of a reset.
         VirtualModule::Memory expected = before;
-        // Only the bytes the profile gives change: work-mode 1 at byte 3 and debounce 30 (1E) at
-        // byte 12, as the parameters line of DescribePlan shows.
+        if (c.factoryReset) {
+            for (int key = 1; key <= kDefaultKeyCount; ++key) {
+                PutRecord(expected, key, FactoryKeyRecord(key - 1));
+            }
+        }
+        if (resetDone) {
+            expected[kAddress8] = kFactoryAddress8;
+            expected[kAddress10] = kFactoryAddress10;
+        }
+        // Of the other parameters, only the bytes the profile gives change: work-mode 1 at byte 3
+        // and debounce 30 (1E) at byte 12, as the parameters line of DescribePlan shows.
         if (outcome.parametersWritten) {
             expected[2] = 0;
             expected[3] = 1;
@@ -108,10 +163,7 @@
         const std::map<int, std::array<std::uint8_t, 3>> records = {
             {2, {0x01, 0x00, 0x29}}, {5, {0x44, 0x02, 0x00}}, {7, {0x86, 0x05, 0x00}}};
         for (const int key : outcome.written) {
-            const auto& record = records.at(key);
-            // A key's record is three bytes at 28 + 3 × (N − 1): KEY-2 at 31, KEY-5 at 40, KEY-7
-            // at 46, the same addresses DescribePlan prints.
-            std::copy(record.begin(), record.end(), expected.begin() + 28 + 3 * (key - 1));
+            PutRecord(expected, key, records.at(key));
         }
         EXPECT_EQ(module.MemoryBytes(), expected);
     }
